The tests can find the SSH client stand-in only at the path fixed when the test program was built. A program built on one machine and run on another therefore cannot use a copy that lies elsewhere. Let a non-empty environment variable SKARVELL_SSH_STANDIN name the stand-in at run time, accepting the same path forms. When the variable is unset or empty, the built-in path must still apply.

standinBinary takes its path from the SKARVELL_SSH_STANDIN macro and from nowhere else. It puts "Z:" before a path that starts with a slash, turns slashes into backslashes and widens the result. That works where the test program was built, with the host's file system reachable through Wine's Z: drive. These helpers are also meant for Windows, though, and a cross-built test program copied to a Windows machine still carries the build machine's path. Installing the stand-in probably fails there, and rebuilding is the only remedy.

With a macro value of "/build/ssh_standin.exe", the present lines always give "Z:\build\ssh_standin.exe", whatever the environment holds. With the new lines, setting the variable to "C:/tests/ssh_standin.exe" gives "C:\tests\ssh_standin.exe", and setting it to "/opt/ssh_standin.exe" gives "Z:\opt\ssh_standin.exe". Without the variable, the result is still "Z:\build\ssh_standin.exe". The value goes through the same drive and slash handling as the macro, so a path that is right for one is right for the other. That handling now runs on wide text, because the system returns the variable as UTF-16 and converting it to UTF-8 and back would gain nothing. For the built-in path the order makes no difference, since only ASCII characters are tested or replaced.

I considered looking for the stand-in next to the test program when the built-in path does not exist. That would fix a folder layout, and it could silently pick up an outdated copy. An explicit variable says exactly which file is meant. For the same reason I do not fall back to the built-in path when the variable names a missing file: a mistyped path should show up as a failed installation, not as a test run against a different binary. An empty value is different, because scripts often clear a variable that way, so I treat it as no choice at all.

Reading a variable correctly takes two calls to GetEnvironmentVariableW and some care with the terminating null, and the ScopedEnv constructor already does this. I do not want a second copy of that logic, so I move it into environmentValue, which returns an optional, and use it in both places. The optional has to keep unset and empty apart, because ScopedEnv records in had whether there was a value to restore. A variable set to "abc" still leaves "abc" in previous and had true. An unset variable still leaves had false. If the value grows between the two calls, the helper yields an empty string, as the constructor does now.

A test could use ScopedEnv to point the variable at a missing file and expect installStandin to return false, then set it to an empty string and expect the built-in stand-in to be installed. The existing session tests should need no change as long as the variable is not set where they run. The name matches the macro, so I still have to check that no build or test script already exports it with another meaning.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/detached_thread.hpp"
@@ -12,12 +13,28 @@
 
 namespace {
 
+// The value of an environment variable of this process, or nothing when it is unset. A variable
+// that is set to an empty text gives an empty text.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+  // Without a buffer the call returns the size including the final null, or 0 for an unset
+  // variable. For "abc" need is 4 and the second call returns 3, the length kept.
+  const DWORD need = GetEnvironmentVariableW(name, nullptr, 0);
+  if (need == 0) return std::nullopt;
+  std::wstring value(need, L'\0');
+  const DWORD got = GetEnvironmentVariableW(name, value.data(), need);
+  value.resize(got < need ? got : 0);
+  return value;
+}
+
 std::wstring standinBinary() {
-  const std::string built = SKARVELL_SSH_STANDIN;  // a host path under Wine
-  std::string path = built.rfind('/', 0) == 0 ? "Z:" + built : built;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  return widenText(path);
+  // The path set at build time holds only on the machine that built the tests. Elsewhere the
+  // environment variable of the same name says where the stand-in lies.
+  const std::optional<std::wstring> given = environmentValue(L"SKARVELL_SSH_STANDIN");
+  std::wstring path = given && !given->empty() ? *given : widenText(SKARVELL_SSH_STANDIN);
+  if (path.rfind(L'/', 0) == 0) path = L"Z:" + path;  // a host path under Wine
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
 }
 
 // Works depth first, since RemoveDirectoryW takes only an empty folder. Failures are not reported;
@@ -116,14 +133,8 @@
 }
 
 ScopedEnv::ScopedEnv(const wchar_t* name, const std::string& value) : nameText(name) {
-  // Without a buffer the call returns the size including the final null, or 0 for an unset
-  // variable. For "abc" need is 4 and the second call returns 3, the length kept.
-  const DWORD need = GetEnvironmentVariableW(name, nullptr, 0);
-  if (need > 0) {
-    std::wstring old(need, L'\0');
-    const DWORD got = GetEnvironmentVariableW(name, old.data(), need);
-    old.resize(got < need ? got : 0);
-    previous = old;
+  if (const std::optional<std::wstring> old = environmentValue(name)) {
+    previous = *old;
     had = true;
   }
   SetEnvironmentVariableW(name, widenText(value).c_str());
